A version batch slows down badly when many of its keys share one service name and differ only in extend or provider, for example one service offered by a thousand providers. Every key added, every matching service line and every answer read back then searches through the other keys of that name. We want the cost of a look-up to stay about the same however the keys are spread over names, extends and providers. Service lines whose name is not in the batch must not become noticeably dearer. Answers, matching rules and existing hash values must stay as they are.

CVersionBatch keeps its keys in m_keys and chains them through m_buckets, and the bucket is picked from nameHash alone. The comment in Lookup says it outright: only the name is hashed, so keys that differ just in extend or provider share a bucket and are told apart by comparing strings. That is fine when names are mostly distinct. It is poor when one name carries many keys, which is a natural shape for data whose key has three parts.

The cost is easy to work out for an example. Take a thousand keys with name "track", an empty extend and providers "p0" to "p999". All of them have the same nameHash, so they form one chain. Adding the last key walks the 999 before it, and adding all of them visits 499,500 keys in total. Growing the table does not help, because Rehash links the keys by the same nameHash and they land together again at any size.

Each of those visits is also expensive. The test on key.nameHash passes for every key of the chain, so SameNoCase runs on the name, where it finds equality, then on the empty extend, and only then on the provider, which finally refuses. SameNoCase ends in the full CompareNoCase whenever its cheap refusals do not apply, so every wrong key pays for two complete comparisons before the part that differs is even looked at.

Run and Find go through the same Lookup and pay the same price. New keys go to the head of the chain, so a service line for provider "p5" passes the 994 keys added after it before it meets its own. A document with a line for each of the thousand providers therefore repeats the quadratic work of Add, and reading the answers back through Find repeats it once more.

The remedy is to pick the bucket from all three parts of the key. I keep nameHash meaning exactly what it says, the hash of the name, and derive the bucket hash from it by carrying it on over extend and then provider. With the thousand "track" keys, the different providers now give different bucket hashes, and since the table has at least twice as many buckets as keys, a chain should hold a key or two.

I considered storing the whole-key hash in the nameHash field instead. It would save recomputing it in Rehash, but the field, and the parameter of Lookup with the same name, would then say something false, and both are declared outside these functions. Recomputing costs two short hashes per key each time the table grows, and because the table at least doubles each time, that stays a constant amount of work per key overall.

The carrying-on needs a form of the folding loop that starts from a given hash. FoldedHash starts from 0xcbf29ce484222325 combined with the length, so I turn its body into FoldOnto, which takes the starting value as a parameter, and let FoldedHash pass that constant. The arithmetic is the same step for step, so FoldedHash returns the same values as today. That matters because it is declared for the rest of the module too.

FoldOnto mixes in the length of each string before its bytes. Without that, extend "ab" with provider "c" and extend "a" with provider "bc" would feed the same bytes in the same order, and only the shift and xor that end each string would tell them apart. With it, the first pair mixes in the lengths 2 and 1 and the second the lengths 1 and 2. A collision would still be harmless to the answers, since Lookup compares all the strings, but there is no reason to invite one.

The point that needs most care is letter case. Add stores lowered copies of the three parts, Rehash hashes the copies of extend and provider, and Lookup hashes the text of those two as the caller or the document spells it. All of them must reach the same bucket, or a key would be lost after the table grows. FoldOnto lowers as CString::MakeLower does, so provider "ACME" and the stored "acme" hash alike. The bytes of a double-byte character are kept as they are, so 0x81 0x41 and 0x81 0x61 remain different providers, just as CompareNoCase treats them.

Inside a bucket I also change the order of the comparisons. Once key.nameHash equals nameHash, the names are almost certainly equal, so comparing them first refuses practically nothing. Extend and provider are the parts that can still differ, so they go first and the name is confirmed last. The condition is the same conjunction, so the outcome is the same whatever the order.

Hashing three strings has a price in Run. Today a service line costs one hash of its name, and if I simply extended the hash, every line would pay for extend and provider as well, including lines for services the batch never asked about. When a small batch is run over a large document, those are nearly all the lines, and I do not want to speed up one shape of data by slowing down that one.

So Run first collects the batch's name hashes into a small set of bits, 64 words on the stack, and checks each line's name against it. If the batch holds only "track" and a line says "quote", the line is normally dropped after the name hash, and its extend and provider are not even read, whereas today both are fetched for every service line. The check cannot lose a match, because names equal ignoring case have equal hashes and so the same bit. A line let through by chance is still refused by Lookup. With thousands of distinct names most of the 4096 bits fill up and the check helps less, but then it costs only a shift and a mask per line.

I prefer the fixed array to a vector sized by the batch because it adds no allocation to Run, and so no new way for Run to fail. An empty batch is safe as well: no bits are set, open is 0, and the loop body is not entered. Lookup keeps its early return for a table without buckets, which is needed because the bucket mask is the size minus one.

A test should pin down answers, not timings. It should add several dozen keys of one name with different extends and providers, enough for the table to grow more than once, run them over a document that spells the attributes in other letter cases, and check that Find gives each key the version of its own first line. It should also cover a key that no line matches, a key that was never added, pairs such as "ab" with "c" against "a" with "bc", and providers that differ only in a trail byte. A comparison of the batch with GetServiceVersion over the same document would cover the rest.

@@ -12,6 +12,10 @@
   CString r(s);
   r.MakeLower();
   return r;
+}
+
+uint64_t NameHash(const CString& name) {
+  return FoldedHash(name.GetString(), static_cast<size_t>(name.GetLength()));
 }
 
 }  // namespace
@@ -51,11 +55,15 @@
   return a.CompareNoCase(b) == 0;
 }
 
-uint64_t FoldedHash(const char* p, size_t n) {
+namespace {
+
+// Carries the hash h on over the n bytes at p as lowered. The length goes in first, so that "ab"
+// then "c" and "a" then "bc" do not feed the hash the same input.
+uint64_t FoldOnto(uint64_t h, const char* p, size_t n) {
   // Lowers as CString::MakeLower does: a lead byte 0x81..0xFE followed by a
   // byte 0x40..0xFE is a double-byte character, both bytes kept.
   const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-  uint64_t h = 0xcbf29ce484222325ull ^ n;
+  h ^= n;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
     // Both bytes are consumed together, so a trail byte 0x41 is not lowered as 'A'. A lead byte
@@ -71,7 +79,49 @@
   return h ^ (h >> 29);
 }
 
+uint64_t FoldOnto(uint64_t h, const CString& s) {
+  return FoldOnto(h, s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+}  // namespace
+
+uint64_t FoldedHash(const char* p, size_t n) {
+  return FoldOnto(0xcbf29ce484222325ull, p, n);
+}
+
 // ---- Many version look-ups ----------------------------------------------------------
+namespace {
+
+// The hash that picks a key's bucket: the name's hash carried on over extend and provider. Both
+// are folded, so a line's own spelling and the lowered copy in m_keys give the same bucket.
+uint64_t KeyHash(uint64_t nameHash, const CString& extend, const CString& provider) {
+  return FoldOnto(FoldOnto(nameHash, extend), provider);
+}
+
+// The bucket of hash among size buckets; size is a power of two.
+size_t BucketOf(uint64_t hash, size_t size) {
+  return static_cast<size_t>(hash) & (size - 1);
+}
+
+// The names of a batch as a set of bits, small enough for the stack. A name whose bit is clear
+// belongs to no key; one whose bit is set may still be a different name.
+class NameBits {
+ public:
+  void Add(uint64_t nameHash) { m_words[WordOf(nameHash)] |= BitOf(nameHash); }
+  bool MayHold(uint64_t nameHash) const {
+    return (m_words[WordOf(nameHash)] & BitOf(nameHash)) != 0;
+  }
+
+ private:
+  static constexpr size_t kWords = 64;  // a power of two; 4096 bits in all
+  static size_t WordOf(uint64_t h) { return static_cast<size_t>(h >> 6) & (kWords - 1); }
+  static uint64_t BitOf(uint64_t h) { return uint64_t{1} << (h & 63); }
+
+  uint64_t m_words[kWords] = {};
+};
+
+}  // namespace
+
 void CVersionBatch::Rehash() {
   // The smallest power of two from 16 up that is at least twice the key count: 9 keys need 18, so
   // 32. Lookup masks with size - 1, which relies on this.
@@ -79,9 +129,10 @@
   while (cap < m_keys.size() * 2) cap *= 2;
   m_buckets.assign(cap, -1);
   for (size_t i = 0; i < m_keys.size(); ++i) {
+    Key& key = m_keys[i];
     // Each key becomes the head of its chain, overwriting the next it had under the former size.
-    int& head = m_buckets[static_cast<size_t>(m_keys[i].nameHash) & (cap - 1)];
-    m_keys[i].next = head;
+    int& head = m_buckets[BucketOf(KeyHash(key.nameHash, key.extend, key.provider), cap)];
+    key.next = head;
     head = static_cast<int>(i);
   }
 }
@@ -90,13 +141,14 @@
                           uint64_t nameHash) const {
   // Before the first Add there are no buckets, and size() - 1 would wrap round.
   if (m_buckets.empty()) return -1;
-  for (int k = m_buckets[static_cast<size_t>(nameHash) & (m_buckets.size() - 1)]; k >= 0;
-       k = m_keys[static_cast<size_t>(k)].next) {
+  // All three parts pick the bucket, so many keys of one name spread over the table.
+  const size_t bucket = BucketOf(KeyHash(nameHash, extend, provider), m_buckets.size());
+  for (int k = m_buckets[bucket]; k >= 0; k = m_keys[static_cast<size_t>(k)].next) {
     const Key& key = m_keys[static_cast<size_t>(k)];
-    // Only the name is hashed, so keys differing just in extend or provider share a bucket and are
-    // told apart here. The whole hash is tested first to spare string comparisons.
-    if (key.nameHash == nameHash && SameNoCase(name, key.name) && SameNoCase(extend, key.extend) &&
-        SameNoCase(provider, key.provider)) {
+    // The name's hash is tested first to spare string comparisons. Where it agrees the names are
+    // almost surely equal, so extend and provider, which may still differ, come before the name.
+    if (key.nameHash == nameHash && SameNoCase(extend, key.extend) &&
+        SameNoCase(provider, key.provider) && SameNoCase(name, key.name)) {
       return k;
     }
   }
@@ -104,7 +156,7 @@
 }
 
 void CVersionBatch::Add(const CString& name, const CString& extend, const CString& provider) {
-  const uint64_t h = FoldedHash(name.GetString(), static_cast<size_t>(name.GetLength()));
+  const uint64_t h = NameHash(name);
   if (Lookup(name, extend, provider, h) >= 0) return;
   m_keys.push_back(Key{Lowered(name), Lowered(extend), Lowered(provider), h, -1, false, CString()});
   // The key is already in m_keys, so Rehash links it too. The first key (2 > 0) makes 16 buckets,
@@ -112,7 +164,7 @@
   if (m_keys.size() * 2 > m_buckets.size()) {
     Rehash();
   } else {
-    int& head = m_buckets[static_cast<size_t>(h) & (m_buckets.size() - 1)];
+    int& head = m_buckets[BucketOf(KeyHash(h, extend, provider), m_buckets.size())];
     m_keys.back().next = head;
     head = static_cast<int>(m_keys.size() - 1);
   }
@@ -120,14 +172,19 @@
 
 void CVersionBatch::Run(const CXMLDoc& doc) {
   size_t open = m_keys.size();
+  NameBits names;
+  for (const Key& key : m_keys) names.Add(key.nameHash);
   const CString& service = ServiceElement();
   for (int p = NextElementLine(doc, 0, service); p >= 0 && open > 0; p = NextElementLine(doc, p + 1, service)) {
     const CXMLLine* line = LineAt(doc, p);
     const CString& name = AttrOf(line, "name");
+    const uint64_t h = NameHash(name);
+    // A line for a name outside the batch mostly ends here, before its extend and provider are
+    // read and hashed.
+    if (!names.MayHold(h)) continue;
     // A missing attribute reads as an empty string, so a service without extend matches a key
     // added with an empty one.
-    const int k = Lookup(name, AttrOf(line, "extend"), AttrOf(line, "provider"),
-                         FoldedHash(name.GetString(), static_cast<size_t>(name.GetLength())));
+    const int k = Lookup(name, AttrOf(line, "extend"), AttrOf(line, "provider"), h);
     // Skipping a found key keeps the version of its first line and stops a duplicate line from
     // lowering open twice.
     if (k < 0 || m_keys[static_cast<size_t>(k)].found) continue;
@@ -141,7 +198,7 @@
 
 int CVersionBatch::Find(const CString& name, const CString& extend, const CString& provider,
                         CString& version) const {
-  const int k = Lookup(name, extend, provider, FoldedHash(name.GetString(), static_cast<size_t>(name.GetLength())));
+  const int k = Lookup(name, extend, provider, NameHash(name));
   if (k < 0) return -1;
   const Key& key = m_keys[static_cast<size_t>(k)];
   // found starts false, so an added key also gives 0 before Run.
